The page checks of the before/after export probe the photo cells in portrait only, and every row they probe has a photo on exactly one side. A landscape export could put photos in the wrong cells, and a slot photographed at both stages, which is the usual comparison, could print as two rows, without a check failing. Please cover the cells in both orientations, a slot filled on both sides, and a photo that cannot be read when its page is drawn. The portrait checks should stay as strict as they are.

The row test exports `fiveAgainstThree()` at `kPortrait`, renders three pages at a quarter of their size and probes the middle of each cell. A red middle means that the side has the photo, and a grey level of 0.95 means that it lacks it. The probe positions are literals: 204 and 468 across, and 164, 365 and 565 down. They hold for the portrait page and its render factor of 0.25, so the test says nothing about the landscape layout.

The landscape case does exist in `BeforeAfterPaging`, with one row on each of eight pages. The instantiation pairs each page size with a page count, but not with the number of rows on a page. An export that draws the cells of a landscape page in the wrong column could therefore still have the right number of pages and pass.

The second gap is in the flags that the local `expectRow` lambda receives. Its calls pass either `true, false` or `false, true`, so no probed row is red on both sides. Yet two photos of the same slot next to each other are what a comparison is for. If such a slot produced two half-empty rows, the present probes would have no case that shows it.

The third gap concerns a photo that is listed but cannot be loaded. The content type documents that a photo which cannot be had shows as a grey cell, and the provider type allows either no image or an empty image for an unreadable one. The rows travel separately in the `compared` list, so a test can keep a slot in that list while its provider fails.

All three gaps need the same check of one row at a known place on a page, so I move the lambda out of the test into a free function. It takes the page size and works out the cell middles from `BeforeAfterExporter::cellSize`, the left edge of 300, the top of 270 and the gap of 28. These are the figures behind the present literals: the old comment gives 75 and 67.5 at a quarter of the size, and a row step of 200.3, which is the cell height of 193.3 plus a quarter of 28.

I considered a second set of literals for landscape, which would be less code. It would also double the numbers to keep in step with the layout, and the portrait ones cannot be reused. If landscape keeps the same margins, its cells are probably 1545 wide, and the right column then starts at about 468 in the quarter-size render. The old right probe of 468 would sit on the edge of that cell.

Deriving the probes from `cellSize` has a cost. If that function returned a wrong size and the drawing used the same wrong size, the probes would follow the mistake. The old literals did not have this weakness, so I pin the portrait cell separately to 1031 by 773.25. With the size fixed there, the portrait probes are tied to known positions again.

The arithmetic for the first portrait row shows that the probes barely move. The left middle is 300 + 1031 / 2 = 815.5, which is 203.875 at a quarter and rounds to 204, as before. The right middle is 1874.5, or 468.625, and rounds to 469 instead of 468. The height is 270 + 773.25 / 2 = 656.625, which gives 164. The second and third rows come to 364 and 565, where the literals are 365 and 565. Each probe stays deep inside the same cell.

A cell can be in one of three states: it shows the photo, it shows grey, or there is no row and the white page shows through. Two booleans cannot express the third state, which is why the present test checks the empty place on the last page with a separate statement. A small enumeration names the three states and lets one function check them all. I keep the tolerance of 0.004 for grey and 0.01 for white, so neither check becomes looser.

The row test then becomes a parameterized test in `BeforeAfterPaging`, and `PagingCase` gains the number of rows on a page. The row's index over the whole comparison is the page number times the rows per page, plus the row on the page. Indices below 5 hold a photo before, 5 to 7 hold one after, and index 8 is an empty place. On the third portrait page, row 0 has index 6 and must be grey then red, while row 2 has index 8 and must be white in both columns. The present test checks that white in the left column only. In landscape each page holds one row, so page 5 has index 5 and must be grey then red.

For the shared slot I choose `frontalRest` and `frontalSmiling` before, and `frontalSmiling` and `profileRight` after. That makes three rows, which fill one portrait page exactly. If the shared slot were counted once for each side, there would be four rows and therefore two pages, so the page count alone exposes the mistake. The three rows must then read photo and grey, photo and photo, and grey and photo. The order in the lists agrees with the slot catalogue, so the case does not depend on how the two lists are merged.

For the unreadable photos I build a comparison in which both sides list `frontalRest` and `frontalSmiling`, and then replace the providers. The before side still delivers `frontalRest` but returns no image for `frontalSmiling`, and the after side returns an empty `QImage` for every slot. The first row must be photo and grey, the second must stay as a row that is grey on both sides, and the third place must be white. This covers both forms of failure and also shows that a row does not vanish when both of its photos do.

One assumption still has to be checked by running the landscape case: that the left edge, the top and the gap are the same there as in portrait. I think they probably are, because one row per page follows from the same numbers. The risk is small in any case, since the probes aim at the middle of a large cell and a moderate shift of the margins would leave them inside it.

When a shared function fails, the reported line lies inside it, so the messages have to say which cell went wrong. Each expectation prints the row and the probed x position, and the paging test wraps every page in a `SCOPED_TRACE` with its number. All of this stays within the tests: the exporter, its header and the shared test support need no change.

@@ -53,6 +53,44 @@
         {ABOSlot::buccalRight, ABOSlot::buccalLeft, ABOSlot::occlusalUpper, ABOSlot::panoramic, ABOSlot::ceph});
 }
 
+// The layout in page units: the left edge of the before column, the top of the first row, and the
+// gap that lies between the columns as well as between the rows.
+constexpr double kColumnsLeft = 300;
+constexpr double kRowsTop = 270;
+constexpr double kCellGap = 28;
+
+// The factor of the renders whose cells are probed.
+constexpr double kProbeScale = 0.25;
+
+// What the middle of a cell shows: the red photo, the grey of a side without one, or the white
+// page where there is no row.
+enum class Shown { photo, grey, page };
+
+// Checks the middles of both cells of a row, counted from 0, in a page rendered at kProbeScale.
+void expectRow(const QImage& render, QSizeF pageSize, int row, Shown before, Shown after)
+{
+    const QSizeF cell = BeforeAfterExporter::cellSize(pageSize);
+    const double beforeX = kColumnsLeft + cell.width() / 2;
+    const double afterX = beforeX + cell.width() + kCellGap;
+    const double y = kRowsTop + row * (cell.height() + kCellGap) + cell.height() / 2;
+    const auto expectShown = [&](double x, Shown shown) {
+        const QPoint probe = (QPointF(x, y) * kProbeScale).toPoint();
+        // Comparing with the expected flag makes a red cell on the wrong side fail as well as a
+        // missing one.
+        EXPECT_EQ(isColour(render, probe.x(), probe.y(), Qt::red), shown == Shown::photo)
+            << "row " << row << ", x " << probe.x();
+        // The tolerance of 0.004 keeps the grey of 0.95 apart from the white page.
+        if (shown == Shown::grey) {
+            EXPECT_NEAR(greyAt(render, probe.x(), probe.y()), 0.95, 0.004) << "row " << row << ", x " << probe.x();
+        }
+        if (shown == Shown::page) {
+            EXPECT_NEAR(greyAt(render, probe.x(), probe.y()), 1.0, 0.01) << "row " << row << ", x " << probe.x();
+        }
+    };
+    expectShown(beforeX, before);
+    expectShown(afterX, after);
+}
+
 class BeforeAfterExport : public ExportFolderTest {
 protected:
     [[nodiscard]] QString path() const { return filePath("P001-T0-vs-T2.pdf"); }
@@ -61,6 +99,7 @@
 struct PagingCase {
     const char* name;
     QSizeF pageSize;
+    int rowsPerPage;
     int pageCount;
 };
 
@@ -79,46 +118,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, BeforeAfterPaging,
-                         ::testing::Values(PagingCase{"PortraitThreeRowsAPage", kPortrait, 3},
-                                           PagingCase{"LandscapeOneRowAPage", kLandscape, 8}),
+                         ::testing::Values(PagingCase{"PortraitThreeRowsAPage", kPortrait, 3, 3},
+                                           PagingCase{"LandscapeOneRowAPage", kLandscape, 1, 8}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(BeforeAfterExport, EachRowIsGreyOnTheSideThatLacksThePhoto)
-{
-    ASSERT_TRUE(BeforeAfterExporter::exportPDF(fiveAgainstThree(), path(), kPortrait));
-    const PdfFile pdf(path());
-    ASSERT_EQ(pdf.pageCount(), 3);
-    // At a quarter of the size: cells 257.75 × 193.3, left at x 75, right at x 339.75; rows from
-    // 67.5 from the top, every 200.3.
-    const int leftX = 204;
-    const int rightX = 468;
-    // The probes are the middles of the cells: 75 + 257.75 / 2 is about 204, 339.75 + 257.75 / 2
-    // just over 468, and 67.5 + 193.3 / 2 about 164, with 200.3 added for each further row.
-    const int rowY[] = {164, 365, 565};
-    // isColour() is compared with the expected flag, so a red cell on the wrong side fails as well
-    // as a missing one. A side without a photo must read 0.95, and the tolerance of 0.004 keeps
-    // that apart from the white page.
-    const auto expectRow = [&](const QImage& page, int row, bool before, bool after) {
-        EXPECT_EQ(isColour(page, leftX, rowY[row], Qt::red), before) << "row " << row;
-        EXPECT_EQ(isColour(page, rightX, rowY[row], Qt::red), after) << "row " << row;
-        if (!before) {
-            EXPECT_NEAR(greyAt(page, leftX, rowY[row]), 0.95, 0.004) << "row " << row;
+// Of the eight rows the first five have their photo before and the last three have it after. The
+// last portrait page holds two rows, so its third place must stay white.
+TEST_P(BeforeAfterPaging, EachRowIsGreyOnTheSideThatLacksThePhoto)
+{
+    const PagingCase& layout = GetParam();
+    ASSERT_TRUE(BeforeAfterExporter::exportPDF(fiveAgainstThree(), path(), layout.pageSize));
+    const PdfFile pdf(path());
+    ASSERT_EQ(pdf.pageCount(), layout.pageCount);
+    for (int page = 0; page < layout.pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage render = pdf.render(page, kProbeScale);
+        for (int row = 0; row < layout.rowsPerPage; ++row) {
+            const int index = page * layout.rowsPerPage + row;
+            if (index < 5)
+                expectRow(render, layout.pageSize, row, Shown::photo, Shown::grey);
+            else if (index < 8)
+                expectRow(render, layout.pageSize, row, Shown::grey, Shown::photo);
+            else
+                expectRow(render, layout.pageSize, row, Shown::page, Shown::page);
         }
-        if (!after) {
-            EXPECT_NEAR(greyAt(page, rightX, rowY[row]), 0.95, 0.004) << "row " << row;
-        }
-    };
-    const QImage first = pdf.render(0, 0.25);
-    for (int row = 0; row < 3; ++row)
-        expectRow(first, row, true, false);
-    const QImage second = pdf.render(1, 0.25);
-    expectRow(second, 0, true, false); // profile left
-    expectRow(second, 1, true, false); // intraoral frontal
-    expectRow(second, 2, false, true); // buccal right
-    const QImage third = pdf.render(2, 0.25);
-    expectRow(third, 0, false, true);
-    expectRow(third, 1, false, true);
-    EXPECT_NEAR(greyAt(third, leftX, rowY[2]), 1.0, 0.01) << "the last page holds two rows";
+    }
 }
 
 TEST_F(BeforeAfterExport, PageTextsNameTheStagesAndThePage)
@@ -145,6 +169,14 @@
     EXPECT_NEAR(pdf.textBounds(1, "BEFORE").bottom(), 238, 12);
 }
 
+// expectRow() takes its positions from cellSize(), so the portrait size is pinned here by number.
+TEST(BeforeAfterCellSize, PortraitCellIsFourByThreeAndHalfTheRoom)
+{
+    const QSizeF cell = BeforeAfterExporter::cellSize(kPortrait);
+    EXPECT_NEAR(cell.width(), 1031, 0.5);
+    EXPECT_NEAR(cell.height(), 773.25, 0.5);
+}
+
 struct HeaderCase {
     const char* name;
     QString clinicName;
@@ -194,6 +226,39 @@
     EXPECT_NEAR(greyAt(page, 198, 45), 1.0, 0.01);
 }
 
+// Both sides have the smiling photo, which must make one row and not one for each side. Three rows
+// just fill a portrait page, so a fourth would show as a second page.
+TEST_F(BeforeAfterExport, SlotFilledOnBothSidesIsOneRowWithBothPhotos)
+{
+    const BeforeAfterContent content = comparison({ABOSlot::frontalRest, ABOSlot::frontalSmiling},
+                                                  {ABOSlot::frontalSmiling, ABOSlot::profileRight});
+    ASSERT_TRUE(BeforeAfterExporter::exportPDF(content, path(), kPortrait));
+    const PdfFile pdf(path());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QImage render = pdf.render(0, kProbeScale);
+    expectRow(render, kPortrait, 0, Shown::photo, Shown::grey);
+    expectRow(render, kPortrait, 1, Shown::photo, Shown::photo);
+    expectRow(render, kPortrait, 2, Shown::grey, Shown::photo);
+}
+
+// Both sides list two photos, but when the page is drawn the before side has no image for the
+// second and the after side has an empty image for each. The rows stay, with grey for every photo
+// that is lost.
+TEST_F(BeforeAfterExport, PhotoThatCannotBeReadKeepsItsRowAndShowsGrey)
+{
+    const QList<ABOSlot> listed{ABOSlot::frontalRest, ABOSlot::frontalSmiling};
+    BeforeAfterContent content = comparison(listed, listed);
+    content.before = side({ABOSlot::frontalRest});
+    content.after = [](ABOSlot) -> std::optional<QImage> { return QImage(); };
+    ASSERT_TRUE(BeforeAfterExporter::exportPDF(content, path(), kPortrait));
+    const PdfFile pdf(path());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QImage render = pdf.render(0, kProbeScale);
+    expectRow(render, kPortrait, 0, Shown::photo, Shown::grey);
+    expectRow(render, kPortrait, 1, Shown::grey, Shown::grey);
+    expectRow(render, kPortrait, 2, Shown::page, Shown::page);
+}
+
 // One side has a panoramic photo and the other a ceph, neither of which is compared, so there are
 // no rows and the export must report failure and leave no file.
 TEST_F(BeforeAfterExport, NothingToCompareWritesNoFile)
